When saving the vector layer fails partway, for example because an image's PNG cannot be written, the stream keeps the half-written block and, in a memory stream, possibly megabytes of reserved space. A caller that appended the layer to a memory or file stream should still get the same exception, but find the stream at the size and position it had before the save. Also, saving a large image into the middle of a memory stream discards the bytes that follow the block, whereas a small image keeps them. Those bytes should survive too. Successful saves must write the same block as today.

SaveObjectsToStream writes straight into the caller's stream. It sends eight header bytes whose last four are zero, then the measure scale, the pool and the compressed body, and only at the end does it go back to start + 4 and fill in the length. Nothing in it handles an exception. If any step in between throws, the stream keeps whatever was written up to that moment.

What stays behind is worse than a short write, because it begins with a valid signature and a length of zero. A caller that appended the layer after other data has no easy way to tell where its own good bytes end. It would have to remember the size and position itself, and I would rather have the function that made the mess clean it up.

The pool loop throws on purpose. When SavePNGStream leaves AbortFlag set, it raises EWriteError with "Stream write error", because a count with no complete PNG after it would spoil the block. That reasoning is right, but it only stops the save. The spoiled block is still in the stream when the exception reaches the caller.

Memory streams have a second problem. PresizeFor grows the stream before the PNG is written, and CutToPosition trims it afterwards, but the trim comes after the AbortFlag check. A failed PNG therefore also leaves the reserved space in the stream. For an image of 2000 by 1000 pixels, which is above the threshold of 1,500,000, the estimate is 6000 bytes a row, so the stream can stay about 6,000,000 bytes too long.

The trim is also wrong in a save that succeeds. CutToPosition sets the size to the current position, which is correct only when the block is at the end of the stream. Take a memory stream of 10,000,000 bytes with the block written from position 0, and suppose the large image's PNG ends at 300,000. The present code sets the size to 300,000 and loses the 9,700,000 bytes after it. A small image never makes PresizeFor grow the stream, so with it the trim is skipped and the same save leaves those bytes alone.

For that case PresizeFor has to answer more than whether it grew the stream. I let it answer the size the stream had before, or -1 when it left the stream alone. The trim then goes to the larger of the current position and that earlier size. In the example this gives max(300,000, 10,000,000), so all the old bytes stay. In the usual append the position has already passed the earlier size, so the result is the same as today.

For the failure case I considered building the whole block in a private TMemoryStream and copying it over once it is complete. That keeps the target clean while the PNGs are encoded, but it holds every block twice, including undo snapshots, which already go into a memory stream. The final copy could still fail halfway on a full disk, so a way to undo a partial write would be needed anyway. Writing directly and taking the block back on failure covers both situations without the extra memory.

So I give the block a small class, TBlockFrame, that records the stream's position and size before the first byte goes out. WriteHeader writes the signature with the zero length, Complete fills the length in and returns to the end, and TakeBack restores the recorded size and position. SaveObjectsToStream then reads as a sequence of steps with one handler around them. The length patch belongs inside that protected part as well, since a block whose length was never written is just as useless as one without a body.

I use an explicit catch (...) followed by a rethrow rather than a destructor that rolls back. Stream operations can throw, and a destructor that lets an exception escape during unwinding ends the program. The bare throw also hands the caller the original exception object, so its type and message do not change. The existing tests expect EWriteError from a failed save, and they still get it. The handler runs after the locals of SaveBody are gone, so anything the compression stream might still write while it is destroyed is taken back too.

The clean-up must not hide the real error either. TStream's own SetSize raises EStreamError, so on a stream that cannot be resized the cut fails while the first exception is being handled. Both steps of TakeBack therefore run through a helper that swallows Exception and std::bad_alloc, the same pair PresizeFor and CutToPosition catch today. They are separate steps, so a stream that refuses to be cut is still put back to its starting position. I set the position last in case a stream's SetSize moves it.

There is one limit I accept and state in a comment. If the block was being written over existing bytes in the middle of a stream and then fails, the size and position come back, but the overwritten bytes do not. Restoring them would mean reading them first, and a stream opened only for writing may not allow that. For an append, where nothing is overwritten, the stream ends up exactly as it was.

Taking the size up front adds a call to Size() that the function does not make now. TMemoryStream answers it from a field. The base implementation probably seeks to the end and back, which is worth checking, since the position must be unchanged when the header goes out. I read the position first, so the recorded start is right in any case.

The stored format does not move. The signature, the version byte, the scale, the pool and the body go out in the same order, and the length is still end minus start written at start + 4. A block from 100 to 1100 still stores 1000 at 104 and leaves the stream at 1100. SaveUndoSnapshot gains nothing visible, because it saves into a stream of its own that is dropped when the save throws.

Tests should pin down both behaviours. One puts 100 bytes into a memory stream whose Write starts refusing after a limit, saves at the end, and expects EWriteError, a size of 100, a position of 100 and the same 100 bytes. The limit should fall once inside the header and once inside a large image's PNG, so that the reserved space is covered. Another writes a layer with an image above 1,500,000 pixels at the start of a longer memory stream and checks that the size and the bytes after the block are unchanged. A plain append compared with the output of today's code guards the format.

@@ -1,6 +1,7 @@
 // The layer's block: header, the pool's images as PNG, then every object
 // record deflated. Records are built in byte buffers, so every byte written
-// is defined (padding and the face name's tail are zero).
+// is defined (padding and the face name's tail are zero). A block that cannot
+// be finished is taken back out of the stream before the error goes on.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -170,34 +171,76 @@
   S->WriteBuffer(b, 4);
 }
 
-// Grows a memory stream once for a large image's PNG; answers whether it did.
-bool PresizeFor(TStream* Stream, TIEBitmap* Bitmap) {
+// Runs a step whose failure must not reach the caller.
+template <class TStep>
+void Quietly(TStep Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Grows a memory stream once for a large image's PNG; answers the size it had before, or -1 when
+// the stream was left alone.
+int64_t PresizeFor(TStream* Stream, TIEBitmap* Bitmap) {
   // Only memory streams grow, and only for images above 1,500,000 pixels. The estimate is one
   // 24-bit row padded to 4 bytes, times the height: 2000 wide gives (48000 + 31) / 32 * 4 = 6000
   // bytes a row. The position is restored because only the size should change.
   auto* memory = dynamic_cast<TMemoryStream*>(Stream);
   const int64_t w = Bitmap->Width(), h = Bitmap->Height();
-  if (memory == nullptr || w * h <= LargeImagePixels) return false;
-  try {
+  if (memory == nullptr || w * h <= LargeImagePixels) return -1;
+  const int64_t held = memory->Size();
+  // Growing is only an optimisation; the writer grows the stream itself.
+  Quietly([&] {
     const int64_t at = memory->Position();
-    memory->SetSize(memory->Size() + (w * 24 + 31) / 32 * 4 * h);
+    memory->SetSize(held + (w * 24 + 31) / 32 * 4 * h);
     memory->SetPosition(at);
-  } catch (const Exception&) {
-    // Growing is only an optimisation; the writer grows the stream itself.
-  } catch (const std::bad_alloc&) {
-  }
-  // true even if growing failed, so the caller still cuts the stream back to its position.
-  return true;
-}
-
-void CutToPosition(TStream* Stream) {
-  try {
-    Stream->SetSize(Stream->Position());
-  } catch (const Exception&) {
-    // The spare tail only costs memory.
-  } catch (const std::bad_alloc&) {
-  }
-}
+  });
+  // The old size even if growing failed, so the caller still cuts off any spare room.
+  return held;
+}
+
+// Cuts off the room the PNG did not use. Held is PresizeFor's answer: bytes the stream already had
+// past the position are kept.
+void CutSpareRoom(TStream* Stream, int64_t Held) {
+  // Spare room only costs memory.
+  Quietly([&] { Stream->SetSize(std::max(Stream->Position(), Held)); });
+}
+
+// One block on its way into a stream, from the stream's position on.
+class TBlockFrame {
+ public:
+  explicit TBlockFrame(TStream* S) : FStream(S), FStart(S->Position()), FSize(S->Size()) {}
+
+  // The last four header bytes are zero until Complete writes the length there.
+  void WriteHeader() {
+    const uint8_t magic[8] = {'I', 'E', 'V', BlockVersion, 0, 0, 0, 0};
+    FStream->WriteBuffer(magic, 8);
+  }
+  // Stores the total length, header included. A block from 100 to 1100 stores 1000 at 104, and the
+  // stream is left at the block's end.
+  void Complete() {
+    const int64_t end = FStream->Position();
+    FStream->SetPosition(FStart + 4);
+    WriteInt(FStream, static_cast<int32_t>(end - FStart));
+    FStream->SetPosition(end);
+  }
+  // Returns the stream to the size and position it had before the block. Bytes the block was
+  // written over stay overwritten.
+  void TakeBack() {
+    // Two steps: a stream that cannot be cut is still put back to the block's start.
+    Quietly([this] {
+      if (FStream->Size() > FSize) FStream->SetSize(FSize);
+    });
+    Quietly([this] { FStream->SetPosition(FStart); });
+  }
+
+ private:
+  TStream* FStream;
+  int64_t FStart;
+  int64_t FSize;
+};
 
 }  // namespace
 
@@ -243,12 +286,12 @@
     WriteInt(Stream, count);
     if (count <= 0) continue;
     // Each positive count is followed by exactly one PNG, written straight into the stream.
-    const bool presized = PresizeFor(Stream, slot.Bitmap.get());
+    const int64_t held = PresizeFor(Stream, slot.Bitmap.get());
     io->SetIEBitmap(slot.Bitmap.get());
     io->SavePNGStream(Stream);
     // A count with no complete PNG after it would spoil the whole block.
     if (io->AbortFlag) throw EWriteError("Stream write error");
-    if (presized) CutToPosition(Stream);
+    if (held >= 0) CutSpareRoom(Stream, held);
   }
 }
 
@@ -264,20 +307,20 @@
 void TImgVect::SaveObjectsToStream(TStream* Stream) {
   // The pool is compacted first so the saved indices match the slots written.
   CompactBitmapPool();
-  const int64_t start = Stream->Position();
-  // The last four header bytes are zero until the total length, header included, is written there.
-  // A block from 100 to 1100 stores 1000 at 104, and the stream is left at the block's end.
-  const uint8_t magic[8] = {'I', 'E', 'V', BlockVersion, 0, 0, 0, 0};
-  Stream->WriteBuffer(magic, 8);
-  TRecord scale;
-  scale.Double(FMeasureScale);
-  scale.WriteTo(Stream);
-  WritePool(Stream);
-  SaveBody(Stream);
-  const int64_t end = Stream->Position();
-  Stream->SetPosition(start + 4);
-  WriteInt(Stream, static_cast<int32_t>(end - start));
-  Stream->SetPosition(end);
+  TBlockFrame frame(Stream);
+  try {
+    frame.WriteHeader();
+    TRecord scale;
+    scale.Double(FMeasureScale);
+    scale.WriteTo(Stream);
+    WritePool(Stream);
+    SaveBody(Stream);
+    frame.Complete();
+  } catch (...) {
+    // Half a block is of no use to a reader; the caller gets the stream back and the error.
+    frame.TakeBack();
+    throw;
+  }
 }
 
 // ================================================================================
